The shell-node checks try a wrong subtype and a GUID that differs at its start, but not a wrong node type or a GUID that differs only at its end. Cover both, and check that a target with a near-miss GUID isn't connected as the shell.

StartsWithShellNode is documented to compare the type, the subtype and the vendor GUID, and to ignore the node length. The present cases vary the subtype through wrongSubtype[1] = 4 and the GUID through otherGuid[4] ^= 1, where byte 4 is the first byte behind the node header. No case changes byte 0, the type. A comparison that forgot the type, or that looked only at the leading GUID fields, would therefore satisfy these rows.

I add two rows to the same table, because each is one more variation of a node that ShellNode already builds. Setting byte 0 to 3 leaves the subtype and the GUID intact, so only the type can cause the refusal. Flipping a bit in byte 19 changes the last of the 16 GUID bytes, which occupy bytes 4 to 19 of the default node. The existing GUID row stays, since a difference at the start and one at the end catch different mistakes. Giving ShellNode more parameters would be heavier than changing one byte in place, which is how the neighbouring variables are made.

The same mistake matters one level up. A target recognised as the shell makes ConnectTargetController return EFI_SUCCESS without any controller, so a foreign vendor node taken for the shell would look like a successful connection. A separate test sets such a node as the only node of the target and expects EFI_NOT_FOUND with no starts recorded. That status also stands for a missing policy or target, so the test shows that the node is not accepted as the shell, not which lookup failed.

For example, a prefix-only GUID comparison rejects the node with byte 4 changed, so the present row passes, but it accepts the node with byte 19 changed, and the new row fails. Likewise, a node with type 3, subtype 3 and the shell GUID has no row today, while the new row requires false. By the documented contract the routines should already meet these expectations, so only the tests need to change.

@@ -417,6 +417,16 @@
   EXPECT_EQ(ConnectTargetController(), EFI_SUCCESS);
 }
 
+TEST_F(StorageConnectTest, TargetWithAnotherVendorGuidIsNotTakenForTheShell) {
+  // Differs from the shell's node in the last GUID byte alone. Taken for the shell, it would give
+  // success although there is no controller to connect.
+  Bytes other = ShellNode();
+  other[19] ^= 1;
+  SetTarget(Path({other}));
+  EXPECT_EQ(ConnectTargetController(), EFI_NOT_FOUND);
+  EXPECT_TRUE(tree.Starts().empty());
+}
+
 TEST_F(StorageConnectTest, MissingPolicyOrTargetIsNotFound) {
   // No component is installed yet, so there is no policy to read; the second call finds a policy
   // whose target is empty.
@@ -464,13 +474,21 @@
   otherGuid[4] ^= 1;
   Bytes wrongSubtype = ShellNode();
   wrongSubtype[1] = 4;
+  // Byte 19 is the last one of the GUID, so a comparison of its leading fields alone would miss it.
+  Bytes otherGuidEnd = ShellNode();
+  otherGuidEnd[19] ^= 1;
+  // Subtype and GUID stay those of the shell; only the type differs.
+  Bytes wrongType = ShellNode();
+  wrongType[0] = 3;
   // A longer node still counts, but one of 8 bytes has room for only 4 of the 16 GUID bytes and is
   // refused. The node must also come first in the path.
   const ShellCase cases[] = {
       {"plain", Path({ShellNode()}), true},
       {"longer node", Path({ShellNode(24)}), true},
       {"other guid", Path({otherGuid}), false},
+      {"other guid at its end", Path({otherGuidEnd}), false},
       {"other subtype", Path({wrongSubtype}), false},
+      {"other type", Path({wrongType}), false},
       {"too short for a guid", Path({ShellNode(8)}), false},
       {"shell later", Path({PciRoot(0), ShellNode()}), false},
   };
